The lexer tests never directly check several operations that the grammar relies on. These are looking at the current token without consuming it, matching punctuation marks, appending a token's text to a buffer, and converting an exact integer text. A mistake there would surface only as a confusing parse failure or a silently wrong number. Please cover these operations with direct tests. Include marks that share a first byte, quoted text that spells a keyword or mark, the end of the text, and both int64 limits. Existing checks should stay as they are.

The `tokens` helper lexes a text and records each token's kind and `value()`. That covers what a token's text is, but `token` also has `appendValue`, which is documented to append the same text to a string the caller already holds. Nothing in the helper calls it. If the two ever disagreed about a doubled quote, or if `appendValue` overwrote the buffer instead of extending it, the helper would still return the expected list.

The cursor test has a similar gap. It reads `Foo` through `ident()`, then consumes `select` with `kw`, then takes the string `Bar`. Each of these steps consumes a token, and the earlier failed `kw` only shows that a mismatch leaves the cursor alone. `peek` and `isKw` promise more: they never move the cursor, even when they match. I want that stated at a point where the very next call would fail if it were false.

Punctuation deserves its own test, because it has two traps. The lexer stores `<>` as `!=`, so a grammar routine has to ask for `!=` under either spelling. Marks can also share a first byte, as `<` and `<=` do. If a match on `<` accepted the front of `<=`, a comparison would lose its equality without any error. `isPunct` compares sizes before bytes, so the program is right today, and the test is there to keep it that way.

For the helper, I fill a small buffer with `x`, append the token's text and compare the result with `"x" + t.value()`. For the source `'it''s'`, the present loop only records `it's`. The new loop records the same pair and also requires the buffer to hold `xit's`. For the empty literal `''` the buffer must remain just `x`. Putting this in the helper rather than in a separate test means that whatever text goes through `tokens` checks both routes, with no second table to maintain. The returned list does not change, so the expectations built on it keep their meaning.

In the cursor test I add the peek just before `kw("select")` consumes the word. I choose that place instead of the one before `ident()` because the existing comment there describes what the next line reads, and a line in between would make the comment wrong. The order is `peek().s`, then `isKw("select")`, then the existing `kw("select")`. If either of the first two moved the cursor, the `kw` call would meet `'Bar'` and fail.

The new punctuation test runs over the single text `<> <= 'from' ')' ) From`. On the first token, `punct("<>")` must be false while `isPunct("!=")` and then `punct("!=")` are true. On the second, `punct("<")` must be false and leave the token for `punct("<=")`. The failed attempts matter as much as the successful ones, since each is followed by a read that only works if nothing was consumed.

The two quoted tokens cover the kind check. `'from'` has the same bytes as a keyword and `')'` the same byte as a mark, but both are string literals, so `isKw` and `punct` must refuse them and `str()` must still return their values. After that, the real `)` and the mixed-case `From` go through `expectPunct` and `expectKw` on their success path. The text is then used up, and neither the mark nor the keyword may match the zero token.

`parseIntText` gets a small table of its own. Going through `intNumber` cannot replace it, because `intNumber` answers with a number even when the text is not an exact integer. It truncates or saturates, which hides whether the integer conversion accepted the text. For `9223372036854775807` the direct call must return true and give `kMax`. For `9223372036854775808` it must return false, although the saturated reading would be the same `kMax`. The negative limit is bracketed in the same way.

The remaining rows cover syntax. `-0` is an integer and gives 0, and `007` is decimal 7, because the conversion is documented as base 10. `3.` and `1e3` are whole numbers as floats but not integer texts, so both must be refused. I compare the output value only when the conversion succeeds, since its contract does not say what `out` holds after a refusal. The return value uses `ASSERT_EQ`, so a wrong verdict stops the test before a meaningless value is compared.

I do not pin any message texts here. What these operations promise is a match, a cursor position or a value, and the checks should break only when one of those changes. The opening comment lists what the file covers, so it also needs to name the cursor operations and the exact integer texts. No new include is needed, because `sql/parse/lexer.h` declares all of these operations and `EXPECT_OK` already accepts a plain `Error`.

@@ -1,5 +1,6 @@
-// The lexer's token rules, the number conversions (int64 range, float syntax, negative zero,
-// saturating float-to-integer truncation) and durations.
+// The lexer's token rules and cursor operations, the number conversions (int64 range, exact
+// integer texts, float syntax, negative zero, saturating float-to-integer truncation) and
+// durations.
 #include "sql/parse/lexer.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
   EXPECT_OK(l);
   std::vector<std::pair<tokKind, std::string>> out;
   if (!l) return out;
-  for (const token& t : *l) out.emplace_back(t.kind, t.value());
+  for (const token& t : *l) {
+    // appendValue must keep what the buffer already holds and add exactly the text of value().
+    std::string appended = "x";
+    t.appendValue(appended);
+    EXPECT_EQ(appended, "x" + t.value());
+    out.emplace_back(t.kind, t.value());
+  }
   return out;
 }
 
@@ -124,6 +131,9 @@
   // Foo, in lower case.
   EXPECT_FALSE(l.kw("select"));
   EXPECT_EQ(*l.ident(), "foo");
+  // peek and isKw only look, so kw still finds the same token after them.
+  EXPECT_EQ(l.peek().s, "select");
+  EXPECT_TRUE(l.isKw("select"));
   EXPECT_TRUE(l.kw("select"));
   EXPECT_EQ(*l.str(), "Bar");
   // A failed expectPunct only peeks, which is why the 2 named in the message can still be read as
@@ -137,6 +147,29 @@
   EXPECT_EQ(l.next().kind, tEOF);
   EXPECT_EQ(l.expectKw("from").message(), "sql: expected FROM, got \"\"");
   EXPECT_EQ(l.ident().error().message(), "sql: expected identifier, got \"\"");
+}
+
+// Marks and keywords match only a token of their own kind and of the same length.
+TEST(Lexer, PunctuationMatching) {
+  lexer l("<> <= 'from' ')' ) From");
+  // "<>" is stored as "!=", so it has to be asked for under that spelling.
+  EXPECT_FALSE(l.punct("<>"));
+  EXPECT_TRUE(l.isPunct("!="));
+  EXPECT_TRUE(l.punct("!="));
+  // A one-byte mark must not match the front of a two-byte one.
+  EXPECT_FALSE(l.punct("<"));
+  EXPECT_TRUE(l.punct("<="));
+  // A quoted text is neither a keyword nor a mark, whatever it spells.
+  EXPECT_FALSE(l.isKw("from"));
+  EXPECT_EQ(*l.str(), "from");
+  EXPECT_FALSE(l.punct(")"));
+  EXPECT_EQ(*l.str(), ")");
+  EXPECT_OK(l.expectPunct(")"));
+  EXPECT_OK(l.expectKw("from"));
+  // The zero token at the end matches nothing.
+  EXPECT_TRUE(l.atEnd());
+  EXPECT_FALSE(l.isPunct(")"));
+  EXPECT_FALSE(l.isKw("from"));
 }
 
 TEST(Numbers, FloatSyntaxAndRange) {
@@ -280,6 +313,33 @@
   EXPECT_TRUE(l.kw("min"));  // the unknown unit is left for the grammar
 }
 
+// An integer text is converted exactly or refused; it is never truncated or saturated.
+TEST(Numbers, IntText) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int64_t want;  // read only when ok
+  };
+  std::vector<Case> cases = {
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"9223372036854775807", true, kMax},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, kMin},
+      {"-9223372036854775809", false, 0},
+      {"3.", false, 0},
+      {"1e3", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t got = 0;
+    ASSERT_EQ(parseIntText(c.text, got), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
 TEST(Numbers, Literals) {
   // The lexer views text, so the lambda's own copy keeps the bytes alive while parseLit runs.
   auto lit = [](std::string text) {
